A definition can turn on `paging`, set `first_page_num`, or give `languages` and `lang_all` while its request has no placeholder to carry those values. It loads without a word, although every page or language then sends the same request. The author sees repeated or wrong-language results and gets no hint why.

Such a definition should still load, but with a warning that names the setting and the placeholders missing from `search_url`, or from both `search_url` and `post_body` when a body is sent. Definitions that are refused today should still be refused with the same messages.

`CheckPlaceholders` answers only one question about the placeholder names in a request template: is each `{...}` in it a name the program knows? The five accepted names are `query`, `pageno`, `offset`, `first` and `lang`. Once a name passes, the loop forgets it. `CheckSearchUrl` then insists on `{query}` in the URL or the body, and returns nothing. So when `Read` goes on to take `paging`, `first_page_num`, `languages` and `lang_all`, nobody compares those settings with the placeholders that would have to carry them.

That leaves a gap which is easy to fall into when writing a definition by hand. Someone sets `paging` to true and forgets to put `{pageno}` in the address, or fills in a table of language codes and forgets `{lang}`. Both are well-formed, so both load silently. The effect shows only at search time, as the same page fetched again or as results in the wrong language, far from the file that causes it.

I want warnings here, not errors. The opening comment already describes the category: doubtful but harmless keys only add warnings, and those are dropped when the definition fails. A definition with a useless `paging` still finds results on its first page, and refusing it would break files that load today. `Read` already treats a `post_body` without POST the same way, with a warning that says it is ignored.

The simplest approach would be to search `SearchUrl` and `PostBody` again for `"{pageno}"`, `"{lang}"` and so on inside `Read`. I prefer to let `CheckPlaceholders` record what it sees, because it already isolates each name and compares it with the known ones. A second search would repeat the names in another place, and a placeholder added later could be accepted by one and missed by the other. With the recording in the same `if` chain that accepts the names, whoever adds one has to decide there what it means.

The record is a small struct, `TPlaceholderUse`, with one flag for the three page placeholders and one for `{lang}`. `CheckSearchUrl` creates it, passes it through both templates and returns it. The flags are only ever set, so a `{pageno}` in either the URL or the body is enough. That matters for POST engines, where the page number often travels in the form fields and the address stays fixed. `{query}` needs no flag, since its own check stays as it is.

The comparison in `CheckPlaceholders` changes shape but not outcome. Today a name is refused when it differs from all five. In the new chain the three page names and `lang` set a flag, and anything else that is not `query` reaches the same `throw` with the same text. The order of checks in `CheckSearchUrl` also stays: scheme first, then the URL, then the body, then `{query}`. A definition that fails in one of them therefore fails with the message it gives now.

Take an html definition using GET, whose `search_url` holds only `{query}`, with `"paging": true`. Under the present lines `CheckSearchUrl` passes, `d.Paging` becomes true and nothing is reported at this point. Under the new lines `use.Page` is false, so the load gains the warning `'paging' is true but every page gets the same request: 'search_url' has no {pageno}, {offset} or {first}`. `d.Paging` is still true, because I only want to report the setting and not to override what the author wrote.

Now take a POST definition whose `post_body` is `q={query}&p={pageno}`, with `paging` true and `languages` mapping `German` to `de`. The body sets `use.Page`, so paging earns no warning. No template has `{lang}`, so the new lines add `'languages' is not sent: neither 'search_url' nor 'post_body' has {lang}`. Today that mapping is read and checked for line breaks without a hint that its code goes nowhere. If `{lang}` is then added to either template, the warning disappears.

The wording depends on whether there is a body, in the same way as the existing `{query}` message. For GET, `Read` clears `PostBody` before it calls `CheckSearchUrl`, so a `{pageno}` in a body that will not be sent does not count as used. Such a file gets the existing warning about the ignored `post_body` and, if it also asks for paging, the new one about `search_url`. Both are true, and together they point to the actual mistake, which is most likely a missing `"method": "POST"`.

I test the settings differently according to what each can mean. `paging` matters only when it is true, since false asks for nothing. `first_page_num` has a default of 1, so I look at whether the key is present and not at its value. An empty `languages` object or an empty `lang_all` holds no code to send, so neither deserves a warning. Where `paging` and `first_page_num` are both pointless, each gets its own line, because the author has two keys to reconsider.

I leave `page_size` out on purpose. It probably feeds the same placeholders, but it could just as well help the search decide whether a page was full, and then a warning that it is unused would be wrong. For the same reason the `first_page_num` warning requires all three page placeholders to be absent. Which of them that number actually reaches is decided where the request is built, and I do not want to claim more than this code can know.

Tests should pin down both examples, the GET case with an ignored body, and the quiet cases: `paging` true with each of the three page placeholders alone, `{lang}` together with `languages`, and an empty `languages`. They should check that the definition is still there beside its warning, and that a later failure leaves only the error. The catalog loads files through `LoadDefinitionFile`, so it receives the extra warnings without any change of its own. It still has to be checked that the shipped definitions earn none of them. If one does, that is probably a mistake in that definition.

@@ -4,7 +4,8 @@
  * text to ParseDefinition, which parses JSON with comments and calls Read. Read takes keys through
  * the typed getters String, Bool, Int, StringMap and StatusList, checking each value as it goes.
  * The first problem raises TInvalid, whose Reason becomes the load's Error. Doubtful but harmless
- * keys only add warnings, and those are dropped when the definition fails.
+ * keys only add warnings, and those are dropped when the definition fails. Paging and language
+ * settings that no placeholder of the request can carry are among these doubtful keys.
  */
 #include "engines/EngineDefinition.h"
 
@@ -186,8 +187,18 @@
                    " placeholders"};
 }
 
-// The placeholders of a request template (search_url, post_body) are known ones.
-void CheckPlaceholders(const char* key, const std::string& text) {
+// Which kinds of placeholder the request templates hold, taken together. CheckPlaceholders only
+// ever sets a member, so one object gathers what search_url and post_body hold between them.
+struct TPlaceholderUse {
+  // {pageno}, {offset} or {first}: the request can differ from one page to the next.
+  bool Page = false;
+  // {lang}: the request can differ from one language to another.
+  bool Lang = false;
+};
+
+// The placeholders of a request template (search_url, post_body) are known ones. Those for the
+// page and the language are noted in `use`.
+void CheckPlaceholders(const char* key, const std::string& text, TPlaceholderUse& use) {
   CheckLength(key, text, kMaxPattern);
   CheckPlaceholderCount(key, text);
   // Bytes at or below 0x20 include the space, so a template must already carry spaces encoded.
@@ -203,8 +214,11 @@
     if (end == std::string::npos)
       throw TInvalid{std::string("'") + key + "' has a '{' without '}'"};
     const std::string name = text.substr(pos + 1, end - pos - 1);
-    if (name != "query" && name != "pageno" && name != "offset" && name != "first" &&
-        name != "lang")
+    if (name == "pageno" || name == "offset" || name == "first")
+      use.Page = true;
+    else if (name == "lang")
+      use.Lang = true;
+    else if (name != "query")
       throw TInvalid{std::string("'") + key + "' has an unknown placeholder {" + name + "}"};
     // Searching resumes after the '}', so the literal text between placeholders is never examined
     // as a name.
@@ -214,15 +228,28 @@
 
 // Checks the scheme first, then each template's length, placeholder count, characters and names,
 // then that {query} appears somewhere. Read clears post_body for GET, and an empty body passes
-// trivially, so there the URL alone must hold {query}.
-void CheckSearchUrl(const std::string& url, const std::string& body) {
+// trivially, so there the URL alone must hold {query}. Returns which other placeholders the two
+// templates hold, for the warnings about settings that need them.
+TPlaceholderUse CheckSearchUrl(const std::string& url, const std::string& body) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
     throw TInvalid{"'search_url' must start with http:// or https://"};
-  CheckPlaceholders("search_url", url);
-  CheckPlaceholders("post_body", body);
+  TPlaceholderUse use;
+  CheckPlaceholders("search_url", url, use);
+  CheckPlaceholders("post_body", body, use);
   if (url.find("{query}") == std::string::npos && body.find("{query}") == std::string::npos)
     throw TInvalid{body.empty() ? "'search_url' has no {query}"
                                 : "neither 'search_url' nor 'post_body' has {query}"};
+  return use;
+}
+
+// Adds the warning for a setting that cannot change the request: `complaint` says what is wrong
+// with the setting, `placeholders` names what the templates would have to hold.
+void WarnNotInRequest(const TEngineDefinition& d, const std::string& complaint,
+                      const char* placeholders, TDefinitionLoad& load) {
+  // Like the {query} message above, this names post_body only when there is one to send.
+  const std::string where =
+      d.PostBody.empty() ? "'search_url' has no " : "neither 'search_url' nor 'post_body' has ";
+  load.Warnings.push_back(complaint + ": " + where + placeholders);
 }
 
 std::vector<int> StatusList(const json& root, const char* key) {
@@ -350,8 +377,17 @@
     load.Warnings.push_back("'post_body' is sent only with \"method\": \"POST\"; ignored");
   if (!d.Post)
     d.PostBody.clear();
-  CheckSearchUrl(d.SearchUrl, d.PostBody);
+  const TPlaceholderUse use = CheckSearchUrl(d.SearchUrl, d.PostBody);
   d.Paging = Bool(root, "paging", false);
+  // page_size is not warned about, because it may serve for more than filling a placeholder.
+  if (!use.Page) {
+    const char* const pagePlaceholders = "{pageno}, {offset} or {first}";
+    if (d.Paging)
+      WarnNotInRequest(d, "'paging' is true but every page gets the same request",
+                       pagePlaceholders, load);
+    if (root.contains("first_page_num"))
+      WarnNotInRequest(d, "'first_page_num' is not sent", pagePlaceholders, load);
+  }
   // FirstPageNum may be zero or negative; PageSize must be at least one.
   d.FirstPageNum = Int(root, "first_page_num", 1, -1000000, 1000000);
   d.PageSize = Int(root, "page_size", 10, 1, 1000000);
@@ -365,6 +401,13 @@
   CheckRequestText("lang_all", d.LangAll);
   for (const auto& [name, code] : d.Languages)
     CheckRequestText("languages", code);
+  // An empty map or an empty lang_all holds no code to send, so it earns no warning.
+  if (!use.Lang) {
+    if (!d.Languages.empty())
+      WarnNotInRequest(d, "'languages' is not sent", "{lang}", load);
+    if (!d.LangAll.empty())
+      WarnNotInRequest(d, "'lang_all' is not sent", "{lang}", load);
+  }
   d.Headers = StringMap(root, "headers");
   for (const auto& [name, value] : d.Headers)
     CheckHeader(name, value);
